The music and flip benchmarks report heap allocations only as a mean over the measured frames, and they add no per-frame figures for time. Play comes in bursts: a drum hit or a bottle throw does its work in a few frames, and the mean spreads that work over all the others. One frame with a large burst reads the same as a steady trickle. Each run should also show its worst frame, in allocations and in time, a high percentile of frame time, and how many frames allocated at all. Existing benchmark names, run lengths and the allocs/frame figure should stay.

The measuring loop in `run` reads `bench::allocations()` on both sides of `engine.frame(kDt)`, adds the difference to `allocs`, counts the frame in `frames`, and finally publishes one counter, `allocs/frame`, as the quotient. The individual differences are gone as soon as they are added. For time, the file adds nothing of its own, so the only figure is the mean time per iteration that the benchmark library prints.

That suits a scene whose frames are all alike, but these scenes are not like that. The header comment describes drums struck ten times a second, and a bottle and a coin sent up again and again. Most frames only carry the consequences of an input, and a few frames start sounds or begin a new round. A player notices a late frame, not a slightly higher average, so the figures that matter are the ones the mean smooths away.

Two made-up runs of 1200 frames show the problem. In the first, a single frame makes 1200 allocations and the rest make none. In the second, every frame makes exactly one. The present lines compute 1200 / 1200 for both and print `allocs/frame` as 1. The first run points at a pool growing or a clip being loaded in the middle of play, while the second points at a small temporary in a per-frame hook, and these need quite different fixes.

With the new counters the two runs separate at once. `allocs/frame` is still 1 for both. `allocs/worst` is 1200 for the first and 1 for the second, while `frames/allocating` is 1 for the first and 1200 for the second. A more realistic case is five throws in a run, each costing 60 allocations in one frame. Today that reads 0.25, which looks harmless; the new counters show a worst frame of 60 and five allocating frames.

I put the bookkeeping into a small class, `FrameTally`, instead of adding more local variables to `run`. The loop then states only what is measured, and the arithmetic for the counters sits in one place. Allocations need only a sum, a maximum and a count, so they are folded in as they arrive. Times need a percentile, so each one is kept in a vector.

That vector must not disturb what it measures. It reserves `kFrames` entries when the tally is constructed, which happens before the loop starts, and `add` is called only after the second reading of `bench::allocations()` has been taken as its argument. Even if the vector had to grow, its allocation would fall between two measured windows and would not be charged to the game.

For the time I use `std::chrono::steady_clock` directly around `engine.frame(kDt)`. The library's own pause and resume calls on `State` would be the other route, but they are known to be costly relative to short iterations, and they still yield only a total. A steady clock cannot jump backwards, which matters when one bad sample would become the reported maximum.

The new times therefore cover slightly less than the library's own column. That column includes the call to `play`, which computes and feeds the input, whereas `us/p99` and `us/worst` cover the engine's frame alone. The two clock reads and the call to `add` do land in the library's column, since they run inside the loop. That overhead should be very small next to a whole engine frame, and it is the same for every scene, so comparisons between scenes hold, but it is a real change to that column.

I want both a percentile and a maximum because each fails in a different way. The maximum of 1200 samples can be set by the operating system taking the processor away once, so it is noisy from run to run. The 99th percentile is steadier but blind to rare events. By nearest rank, the index for 1200 frames is (1200 * 99 + 99) / 100 - 1, which is 1187 in integer arithmetic, so twelve frames lie above it. Drum hits at ten a second amount to 200 frames in twenty seconds, and the percentile can reflect them. Five throws do not fill those twelve places, and only the maximum is sure to include them.

The index calculation is in integers on purpose, because multiplying by 0.99 and rounding up could move by one position through floating-point error. With a single frame it gives (99 + 99) / 100 - 1, which is 0, so the smallest non-empty run is valid as well. With no frames at all, `allocs/frame` keeps its present guard against dividing by zero, and `report` returns before it touches the empty vector. Sorting happens in `report`, after the loop has ended, so it is not timed.

The run length now matters in two places, the registrations and the reservation. I name it `kFrames` and use it for both, with the same value of 1200 that the registrations spell out today. The library builds the iteration count into the benchmark's printed name, so keeping the value keeps the names, and anything that filters on them or compares saved results still matches. For the same reason `allocs/frame` keeps its exact name and meaning beside the new counters.

I considered failing a run when its worst frame exceeds some limit, but I leave that out. A time limit would depend on the machine, and an allocation limit would need an agreed budget for each toy, which this program does not state. Reporting the figures is the useful first step. The header comment should list the counters, because short names like `us/p99` need their unit and scope written down somewhere.

There is no unit test to extend here, as the benchmark itself is the check. What I would verify by hand is that `allocs/frame` times 1200 is never below `allocs/worst`, that `frames/allocating` is 0 exactly when `allocs/worst` is 0, and that `us/p99` never exceeds `us/worst`. All three follow from how the tally is built, so a violation would point to a mistake in the bookkeeping and not in a toy.

@@ -4,6 +4,13 @@
 // another, the mixer's wind slider dragged to and fro, a bottle thrown again
 // and again, a coin tossed again and again (operator new is counted). The
 // renderer is absent: this is the game's own work and its sound.
+//
+// Counters, over the kFrames measured frames of a run:
+//   allocs/frame       mean heap allocations
+//   allocs/worst       most allocations in a single frame
+//   frames/allocating  number of frames that allocated at all
+//   us/p99, us/worst   99th percentile and longest time of Engine::frame, in
+//                      microseconds (without the feeding of the input)
 #include "bench/support/alloc_count.h"
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -16,13 +23,57 @@
 #include "toys/music/woodwinds.h"
 #include "toys/music/xylophone.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace fb;
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Measured frames of a run: twenty seconds of play. A throw or toss comes
+/// every four seconds, so a run holds five of them.
+constexpr int kFrames = 1200;
+
+using Clock = std::chrono::steady_clock;
+
+/// What the measured frames of one run cost. Play comes in bursts (a hit, a
+/// throw), which a mean spreads over the quiet frames; the tally keeps enough
+/// to report the bad frames too.
+class FrameTally {
+  public:
+    /// Makes room for a whole run up front, so that keeping the times does not
+    /// allocate while the run is measured.
+    FrameTally() { m_micros.reserve(kFrames); }
+
+    void add(long long allocs, double micros) {
+        m_allocs += allocs;
+        m_worstAllocs = std::max(m_worstAllocs, allocs);
+        if (allocs > 0) ++m_allocatingFrames;
+        m_micros.push_back(micros);
+    }
+
+    /// Sets the run's counters; call once, after the measuring loop.
+    void report(benchmark::State& state) {
+        const size_t frames = m_micros.size();
+        state.counters["allocs/frame"] = double(m_allocs) / double(frames ? frames : 1);
+        state.counters["allocs/worst"] = double(m_worstAllocs);
+        state.counters["frames/allocating"] = double(m_allocatingFrames);
+        if (frames == 0) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const size_t p99 = (frames * 99 + 99) / 100 - 1; // nearest rank, rounded up
+        state.counters["us/p99"] = m_micros[p99];
+        state.counters["us/worst"] = m_micros.back();
+    }
+
+  private:
+    long long m_allocs = 0;
+    long long m_worstAllocs = 0;
+    long long m_allocatingFrames = 0;
+    std::vector<double> m_micros; // one entry per frame
+};
 
 /// Input for frame `i` of a run.
 using Play = void (*)(Engine&, long);
@@ -42,15 +93,16 @@
         play(engine, frame);
         engine.frame(kDt);
     }
-    long long allocs = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         play(engine, frame++);
         const long long before = bench::allocations();
+        const Clock::time_point begin = Clock::now();
         engine.frame(kDt);
-        allocs += bench::allocations() - before;
-        ++frames;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        tally.add(bench::allocations() - before, took.count());
     }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    tally.report(state);
 }
 
 Vec2 onScreen(Engine& e, const char* object) {
@@ -127,17 +179,17 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1200);
+    ->Iterations(kFrames);
 BENCHMARK(BM_DrumsStruck)
     ->ArgName("vibrate")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1200);
-BENCHMARK(BM_WoodwindsPlayed)->Unit(benchmark::kMicrosecond)->Iterations(1200);
-BENCHMARK(BM_AmbientMixed)->Unit(benchmark::kMicrosecond)->Iterations(1200);
-BENCHMARK(BM_BottleThrown)->Unit(benchmark::kMicrosecond)->Iterations(1200);
-BENCHMARK(BM_CoinTossed)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+    ->Iterations(kFrames);
+BENCHMARK(BM_WoodwindsPlayed)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_AmbientMixed)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_BottleThrown)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_CoinTossed)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
 
